The compile-time check of the cluster type table accepts layouts that contradict the rest of their entry. A type's Radius is documented as including its balloons, yet an entry whose balloons stick out past it still builds, and placement then trusts a radius that is too small. A ring or grid with its Size left at 0 also passes, although its balloons sit on one point, and so does a Size on a lone balloon, where it has no effect. Please make the build refuse these entries, with a message that says what is wrong. The current table and its balloon positions must stay as they are.

The table is guarded by TableIsSound, which calls WellFormed for each entry and compares names. WellFormed looks at the fields mostly one at a time: Radius and BalloonRadius must be positive, Count and Rows at least 1, and Size must not be negative. Nothing relates Layout to the two radii. The header documents Radius as the cluster's radius at scale 1 with the balloons included, and it is the value that placement keeps inside the play column. If the number is too small, a balloon can probably poke out of the column without any complaint from the build.

The second gap is the condition l.Size >= 0. Size defaults to 0 in BalloonLayout, so a Ring entry that omits the field is accepted, and AddRing then multiplies every cosine and sine by a radius of 0. A Grid has the same problem with its spacing. The opposite mistake also passes: a Single with a Size. Centres ignores Size for that shape, just as it ignores Count, and the comment in WellFormed already says that a Count without effect is refused. I want Size to be exactly 0 for a Single and positive for the other shapes.

For the fit, the question is how far the outermost balloon centre lies from the origin. For a Single that distance is 0. For a Ring or CentredRing it is Size, whatever Count and PhaseDegrees are, because AddRing places every balloon on that circle and the extra centre balloon is nearer. For a Grid it is the distance to a corner, which depends on Count, Rows and Size together. The outermost centre may be at most Radius minus BalloonRadius away. Since this is a bound on a circle, it holds at any rotation of the cluster as well.

The obvious route would be to call Centres and measure the points, but AddRing uses std::cos and std::sin, which I cannot rely on in a constant expression. The same goes for std::sqrt, so I compare squared distances. Squaring has one trap: if BalloonRadius is larger than Radius, the difference is negative and its square is positive again. With Radius 0.3 and BalloonRadius 1, the square would be 0.49 and a small layout would seem to fit. The sign of the difference therefore has to be tested before the squares are compared.

Type "3" shows the effect. It has Radius 1.44, BalloonRadius 0.6 and a ring of Size 0.82, so the room for centres is 0.84. The squares are 0.6724 against 0.7056, and the entry passes both now and afterwards. If somebody mistypes Size as 0.92, the balloons reach 1.52, well past 1.44. WellFormed accepts that today because 0.92 is not negative. With the new check 0.8464 exceeds 0.7056, and the build stops.

The grid needs its diagonal, not just its longer side. Type "6_2" has three columns and two rows at spacing 0.52, so a corner centre is at 0.52 and 0.26. Its squared distance is 0.338, while Radius 0.85 less BalloonRadius 0.26 leaves 0.59, or 0.3481 squared. Measuring only along x would give 0.2704 and let through a grid whose corners stick out. AddGrid already computes the half-widths as (cols - 1) / 2 and (rows - 1) / 2, so I move that expression into HalfSteps and use it in both places. The check and the positions then cannot drift apart, and because the arithmetic and its order are unchanged, AddGrid produces the same values.

The fit gets its own static_assert instead of another clause in WellFormed. The existing message already lists several requirements, and a radius that is too small is a different mistake from a malformed field: the remedy may be to change Radius, BalloonRadius or Size. The existing message still has to mention Size, since that rule lives in WellFormed. The comment there and the one at the top of the file need a matching sentence.

The current entries have to keep building, so rounding matters. The tightest is type "1", with both radii at 0.5: the difference is exactly 0, the squared distance is 0, and the comparison is inclusive, so it passes. The other entries leave about 0.01 or more between the balloon edge and Radius, which is far above float noise. I therefore see no need for a tolerance, which would only blur what Radius means.

The asserts themselves test the real table on every build. A runtime test could additionally measure the points from Centres for each type and check that the farthest one plus BalloonRadius stays within Radius, which would tie the closed formulas to the actual positions. Callers of Centres notice nothing: the function accepts the same layouts and returns the same points in the same order. The stricter rules apply to table entries alone, not to a BalloonLayout that somebody passes in directly.

@@ -2,7 +2,8 @@
  * Turns the cluster type table into things other code can use: a lookup by name and the list of
  * balloon centres for a layout. Centres chooses by shape between a lone centre point and the
  * helpers AddRing and AddGrid, which append to the vector it returns. The table itself is checked
- * while compiling, so a bad entry stops the build instead of showing up in a level.
+ * while compiling, so a bad entry stops the build instead of showing up in a level. That includes
+ * an entry whose balloons stick out of the radius it claims.
  */
 #include "game/BalloonClusterTypes.h"
 
@@ -15,11 +16,42 @@
 
 using Engine::Vector2;
 
+// The steps from the middle of a grid to its outermost line: 1 for three lines, 0.5 for two.
+constexpr float HalfSteps(int lines) { return static_cast<float>(lines - 1) / 2; }
+
+// The squared distance from the cluster's centre to its farthest balloon centre. It stays squared
+// because std::sqrt is not usable in a constant expression.
+constexpr float FarthestCentreSqr(const BalloonLayout& l) {
+    switch (l.Shape) {
+        case BalloonLayoutShape::Single:
+            return 0;
+        case BalloonLayoutShape::CentredRing:
+        case BalloonLayoutShape::Ring:
+            return l.Size * l.Size;
+        case BalloonLayoutShape::Grid: {
+            // The corners are the farthest, and all four are equally far.
+            const float x = HalfSteps(l.Count) * l.Size;
+            const float y = HalfSteps(l.Rows) * l.Size;
+            return x * x + y * y;
+        }
+    }
+    return 0;
+}
+
+// Radius includes the balloons, so their centres have to stay a balloon radius inside it.
+constexpr bool BalloonsFit(const BalloonClusterType& t) {
+    const float room = t.Radius - t.BalloonRadius;
+    // Squaring would hide a negative room, which means a balloon larger than its cluster.
+    return room >= 0 && FarthestCentreSqr(t.Layout) <= room * room;
+}
+
 constexpr bool WellFormed(const BalloonClusterType& t) {
     const BalloonLayout& l = t.Layout;
     // Centres reads Rows for a Grid alone and ignores Count for a Single, so a value other than 1
-    // there would have no effect and is refused.
-    const bool layout = l.Count >= 1 && l.Rows >= 1 && l.Size >= 0 &&
+    // there would have no effect and is refused. Size has no effect for a Single either, while at
+    // 0 any other shape would put its balloons on one point.
+    const bool layout = l.Count >= 1 && l.Rows >= 1 &&
+                        (l.Shape == BalloonLayoutShape::Single ? l.Size == 0 : l.Size > 0) &&
                         (l.Shape == BalloonLayoutShape::Grid || l.Rows == 1) &&
                         (l.Shape != BalloonLayoutShape::Single || l.Count == 1);
     return !t.Name.empty() && t.Radius > 0 && t.BalloonRadius > 0 && layout &&
@@ -38,7 +70,10 @@
     return true;
 }
 static_assert(TableIsSound(), "every cluster type needs a unique name, positive radii, a layout of at least one "
-                              "balloon and a bomb scale in (0, 1] or none");
+                              "balloon, a layout size that is 0 for a Single and positive otherwise, and a bomb "
+                              "scale in (0, 1] or none");
+static_assert(std::ranges::all_of(BalloonClusterTypes::c_Types, BalloonsFit),
+              "the balloons of every cluster type have to lie inside its Radius");
 
 void AddRing(std::vector<Vector2>& out, int n, float radius, float phaseDegrees) {
     for (int i = 0; i < n; ++i) {
@@ -54,8 +89,8 @@
     // -0.52, 0 and 0.52, and y of 0.26 for the first row, then -0.26.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            out.push_back({(static_cast<float>(c) - static_cast<float>(cols - 1) / 2) * spacing,
-                           (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * spacing});
+            out.push_back({(static_cast<float>(c) - HalfSteps(cols)) * spacing,
+                           (HalfSteps(rows) - static_cast<float>(r)) * spacing});
 }
 
 }  // namespace
